The channel table names a protocol type, and nothing ties that type to a row of operations. A channel entered with a type that has no row, such as PROTOCOL_RAW, still compiles, and the mistake only appears when the channel is looked up at run time. A channel entered without a row of operations should fail the build instead. The channel lookup then no longer needs its "can't find protocol" failure and log line. Lookups by channel id and by protocol type must keep returning the rows and statuses they return today.

UlkaChannel_GetProtoOps works in two steps today. It scans protoMapTable for the channel id, takes protoType from the matching row, and passes it to UlkaProtocol_getProtocolOps, which scans protocolOps for a row with that type. The only link between the two tables is an E_ProtocolType value, and that enumeration has a member, PROTOCOL_RAW, for which protocolOps holds no row. The compiler therefore accepts a channel that leads nowhere.

The code admits this gap with a branch of its own: if the second lookup fails, it logs "can't find protocol" and returns ULKA_STAT_ERR. With the four channels entered now the branch cannot run, because they use only PROTOCOL_SDK, PROTOCOL_V1 and PROTOCOL_USBMC, and each of these has a row. It exists for a future mistake in a constant table, and it would report that mistake only when somebody opens the channel. Everything needed to catch it is known at build time.

So I make the channel table refer to the row itself. Each protocol's operations become a named constant, sdkOps, v1Ops or usbmcOps, and ProtoMapRow holds a reference to one of them instead of a type. I choose a reference over a pointer because an aggregate with a reference member cannot leave that member out, whereas an omitted pointer would silently become null and crash at the copy. Writing a bare protocol type in that place does not compile either, since an enumerator does not convert to T_ProtocolOps.

One alternative is to keep both tables and add a static_assert that every protoType in protoMapTable occurs in protocolOps. That needs constexpr tables and a search that runs at compile time, which means either recursion or a newer language level than I want to assume here. It would also leave the double lookup and its dead branch in place. Another is a switch over E_ProtocolType, but the channel table would still carry a type, and a type without a row would still be a run-time result.

The lookup by type has to stay, because other code uses it directly: payload/file_mgr_impl.cpp asks for PROTOCOL_V1 without any channel, and so do several tests. It still needs something to search, so protocolRows lists the addresses of the three constants, and UlkaProtocol_getProtocolOps walks that list and copies the row it finds. An array cannot hold references, hence the pointers there. The price is that a new protocol's row has to be entered in protocolRows as well. Forgetting that makes the lookup by type answer ULKA_STAT_ERR while a channel using the row still works, so I say so in a comment at the list.

Take USB_ACM_CHANNEL_ID, 0x10200. Today the second row of protoMapTable matches and gives PROTOCOL_V1. The type scan then passes over the PROTOCOL_SDK row, matches the next one and copies it into *ops. With the new table the same channel row refers to v1Ops, which is copied at once. The caller receives the same values in both cases: type PROTOCOL_V1, the V1 functions, and null for the key setter and the session release.

Now suppose someone adds a channel for RNDIS_UDP_CHANNEL_ID with PROTOCOL_RAW. Under the present lines this builds, and a lookup of 0x30000 logs "can't find protocol" and returns ULKA_STAT_ERR. Under the new lines there is no constant to name for that channel, so the table does not compile until a row is written. As things stand 0x30000 is not in the table at all, so it matches no row before or after, and the existing test that expects ULKA_STAT_ERR for it still holds.

The data remains constant. The rows contain only enumerators, function addresses and null pointers, and both tables contain only ids and the addresses of objects with static storage, so they still need no run-time set-up and no lock. Two comments do become false. The file's opening comment describes a path from channel to type to row, and the comment on UlkaProtocol_getProtocolOps says that UlkaChannel_GetProtoOps does the logging for an unknown type. The channel lookup no longer calls that function, so the logging is now up to whoever does.

Tests should pin that each of the four mapped channel ids returns ULKA_STAT_OK and the expected type, and that a lookup by that type gives the same function pointers as the lookup by channel. That comparison guards against the two tables drifting apart. PROTOCOL_RAW passed to UlkaProtocol_getProtocolOps should still give ULKA_STAT_ERR with *ops untouched. The build failure itself needs no test, because the type of the reference member enforces it.

@@ -1,8 +1,8 @@
 /*
  * Finds the frame format for a channel and hands out its set of functions. A channel id leads
- * through one table to a protocol type, and the type through a second table to a row of
- * operations, which is copied to the caller. Both tables are constant, so lookups need no lock and
- * no set-up.
+ * through one table straight to a row of operations; a protocol type finds the same row through a
+ * second table. The row is copied to the caller. Rows and tables are constant, so lookups need no
+ * lock and no set-up.
  */
 #include "link/internal/protocol.h"
 
@@ -17,27 +17,42 @@
 
 // Rows are filled by position, so their order must follow T_ProtocolOps. V1 and USBMC have no key
 // setter and no session release: those pointers are null and must be tested before a call.
-const T_ProtocolOps protocolOps[] = {
-    {PROTOCOL_SDK, UlkaProtocol_sdkInit, UlkaProtocol_sdkDeinit, UlkaProtocol_sdkPack, UlkaProtocol_sdkParse,
-     UlkaProtocol_sdkUnpack, UlkaProtocol_sdkGetLen, UlkaProtocol_setSdkKey, UlkaProtocol_sdkReleaseSession,
-     UlkaProtocol_sdkParseChunk},
-    {PROTOCOL_V1, UlkaProtocol_v1Init, UlkaProtocol_v1Deinit, UlkaProtocol_v1Pack, UlkaProtocol_v1Parse,
-     UlkaProtocol_v1Unpack, UlkaProtocol_v1GetLen, nullptr, nullptr, UlkaProtocol_v1ParseChunk},
-    {PROTOCOL_USBMC, UlkaProtocol_usbmcInit, UlkaProtocol_usbmcDeinit, UlkaProtocol_usbmcPack,
-     UlkaProtocol_usbmcParse, UlkaProtocol_usbmcUnpack, UlkaProtocol_usbmcGetLen, nullptr, nullptr,
-     UlkaProtocol_usbmcParseChunk},
+const T_ProtocolOps sdkOps = {
+    PROTOCOL_SDK, UlkaProtocol_sdkInit, UlkaProtocol_sdkDeinit, UlkaProtocol_sdkPack, UlkaProtocol_sdkParse,
+    UlkaProtocol_sdkUnpack, UlkaProtocol_sdkGetLen, UlkaProtocol_setSdkKey, UlkaProtocol_sdkReleaseSession,
+    UlkaProtocol_sdkParseChunk,
+};
+
+const T_ProtocolOps v1Ops = {
+    PROTOCOL_V1, UlkaProtocol_v1Init, UlkaProtocol_v1Deinit, UlkaProtocol_v1Pack, UlkaProtocol_v1Parse,
+    UlkaProtocol_v1Unpack, UlkaProtocol_v1GetLen, nullptr, nullptr, UlkaProtocol_v1ParseChunk,
+};
+
+const T_ProtocolOps usbmcOps = {
+    PROTOCOL_USBMC, UlkaProtocol_usbmcInit, UlkaProtocol_usbmcDeinit, UlkaProtocol_usbmcPack,
+    UlkaProtocol_usbmcParse, UlkaProtocol_usbmcUnpack, UlkaProtocol_usbmcGetLen, nullptr, nullptr,
+    UlkaProtocol_usbmcParseChunk,
+};
+
+// The rows that can be found by protocol type. A new row must be entered here too, or
+// UlkaProtocol_getProtocolOps does not know its type.
+const T_ProtocolOps *const protocolRows[] = {
+    &sdkOps,
+    &v1Ops,
+    &usbmcOps,
 };
 
 struct ProtoMapRow {
     uint32_t channelId;
-    E_ProtocolType protoType;
+    // A reference, so that a channel entered without a row of operations does not compile.
+    const T_ProtocolOps &ops;
 };
 
 const ProtoMapRow protoMapTable[] = {
-    {FC_UART_CHANNEL_ID, PROTOCOL_SDK},
-    {USB_ACM_CHANNEL_ID, PROTOCOL_V1},
-    {USB_BULK_LIVEVIEW_CHANNEL_ID, PROTOCOL_USBMC},
-    {USB_BULK_ADVANCED_SENSING_CHANNEL_ID, PROTOCOL_USBMC},
+    {FC_UART_CHANNEL_ID, sdkOps},
+    {USB_ACM_CHANNEL_ID, v1Ops},
+    {USB_BULK_LIVEVIEW_CHANNEL_ID, usbmcOps},
+    {USB_BULK_ADVANCED_SENSING_CHANNEL_ID, usbmcOps},
 };
 
 }  // namespace
@@ -51,15 +66,15 @@
 }
 
 // An unknown type gives ULKA_STAT_ERR without a log line and leaves *ops untouched;
-// UlkaChannel_GetProtoOps does the logging.
+// a caller that wants a log line writes its own.
 E_UlkaStat UlkaProtocol_getProtocolOps(E_ProtocolType type, T_ProtocolOps *ops) {
     if (ops == nullptr) {
         ULKA_LOG_ERROR("protocol", "UlkaProtocol_getProtocolOps param check failed");
         return ULKA_STAT_ERR_PARAM;
     }
-    for (const T_ProtocolOps &row : protocolOps) {
-        if (row.type == type) {
-            *ops = row;
+    for (const T_ProtocolOps *row : protocolRows) {
+        if (row->type == type) {
+            *ops = *row;
             return ULKA_STAT_OK;
         }
     }
@@ -73,10 +88,7 @@
     }
     for (const ProtoMapRow &row : protoMapTable) {
         if (row.channelId == channelId) {
-            if (UlkaProtocol_getProtocolOps(row.protoType, ops) != ULKA_STAT_OK) {
-                ULKA_LOG_ERROR("channel", "can't find protocol");
-                return ULKA_STAT_ERR;
-            }
+            *ops = row.ops;
             return ULKA_STAT_OK;
         }
     }
